When the lmerTest reference data for the contrast tests is incomplete, the failures say little. An absent item ends a test with the bare lookup exception, which doesn't say which item was wanted. A model whose V, A or jacobians don't fit together is accepted silently and only goes wrong later, inside the arithmetic. Two of the three tests that read the file also give no hint when it can't be read. Such failures should name the file and the item, and give the actual and required sizes for a misshapen model matrix, so that whoever regenerates the data knows what to repair.

The lmerTest comparisons take all their inputs from one reference file, which `testing::read_reference` turns into a map from item name to matrix. `lmer_model` then builds names such as `model + ".V"` or `model + ".J" + std::to_string(m)` and looks each one up with the map's own `at`. If a name is absent, `std::map::at` throws `std::out_of_range`, and its text does not include the key; with libstdc++ it is little more than `map::at`. A `SCOPED_TRACE` doesn't help here, because its scope has been unwound by the time gtest catches an exception that leaves the test body.

The second weakness is that nothing compares the sizes of a model's items. `read_reference` takes the row and column counts from each line of the file, and `lmer_model` copies `.V`, `.A` and every jacobian as they come. `View` documents V and each jacobian as k x k and A as m x m. An inconsistent item therefore passes through the loader and surfaces inside a matrix product or in `contest_1d`, probably as an Eigen assertion or, with assertions off, as a wrong number that looks like a numerical regression.

The third point is smaller. `MatchesLmerTestContest1D` explains an empty map with "missing tests/reference/contest_lmertest.txt", while `MatchesLmerTestContestMD` and `BasisAndScaleLeaveTheTestsAsTheyAre` assert only that `ref.empty()` is false. All three should give the same explanation, with the file name held in one constant so that the messages cannot drift apart.

I want a small `Reference` class in this file that owns the map and keeps the names `at` and `empty`. Lookups that the tests make directly on `ref` then compile as before and get the better message too. A free function would also work, but every lookup would have to be rewritten, and one left on the map would quietly keep the poor message. Changing `read_reference` is not the right place either: it is a shared header that returns a plain map and knows nothing about which items a contrast model needs.

The one-argument `at` keeps throwing `std::out_of_range`, now with the file and the item in its text. A second form takes the required rows and columns and throws `std::invalid_argument` with both sizes. I prefer exceptions to gtest assertions here because `lmer_model` returns a value: a fatal assertion cannot be used in such a function, and a non-fatal one would let the test carry on with unusable data.

Suppose `slope.A` is 2 x 2 but `slope.J1` is absent. Today the loop reaches m = 1 and the test dies on the lookup exception without that name. With the class the text is "contest_lmertest.txt: no item slope.J1". Now suppose `slope.beta` has 3 rows and `slope.V` is 3 x 2. Today `out.v` simply becomes a 3 x 2 matrix and the loader returns normally. With the shape check, `lmer_model` stops with "contest_lmertest.txt: slope.V is 3 x 2, not 3 x 3".

The required sizes have to come from the data, since the two models need not have the same number of coefficients. I take k from the length of beta and apply it to V and to every jacobian. For A, the row count sets the required column count, so a 2 x 3 A is reported as not being 2 x 2; the same row count already decides how many jacobians are read. For beta I only rely on its first column, as the loader does now, and add no demand on its column count. These checks ask for nothing beyond what `View` already requires, so consistent data loads exactly as before.

No numerical expectation or tolerance needs to change, and the `ref.empty()` assertions stay, so an unreadable file is still reported before any item is looked up. `lmer_model` has to take the new class in place of the map. The file should also include `<map>` directly, because it names `std::map` itself, and `<stdexcept>` for the two exception types.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,45 @@
   View view() const { return {beta, v, a, jacobians}; }
 };
 
-LmerModel lmer_model(const std::map<std::string, Eigen::MatrixXd>& ref, const std::string& model) {
+const char* const kReferenceFile = "contest_lmertest.txt";
+
+// The lmerTest reference items by name. A failed lookup names the item itself: an exception has
+// left the test's SCOPED_TRACE scopes by the time gtest reports it.
+class Reference {
+ public:
+  bool empty() const { return items_.empty(); }
+  const Eigen::MatrixXd& at(const std::string& name) const {
+    const auto it = items_.find(name);
+    if (it == items_.end()) {
+      throw std::out_of_range(std::string(kReferenceFile) + ": no item " + name);
+    }
+    return it->second;
+  }
+  // The same for an item that must be rows x cols.
+  const Eigen::MatrixXd& at(const std::string& name, Eigen::Index rows, Eigen::Index cols) const {
+    const Eigen::MatrixXd& item = at(name);
+    if (item.rows() != rows || item.cols() != cols) {
+      throw std::invalid_argument(std::string(kReferenceFile) + ": " + name + " is " +
+                                  std::to_string(item.rows()) + " x " +
+                                  std::to_string(item.cols()) + ", not " + std::to_string(rows) +
+                                  " x " + std::to_string(cols));
+    }
+    return item;
+  }
+
+ private:
+  std::map<std::string, Eigen::MatrixXd> items_ = testing::read_reference(kReferenceFile);
+};
+
+LmerModel lmer_model(const Reference& ref, const std::string& model) {
   LmerModel out;
   out.beta = ref.at(model + ".beta").col(0);
-  out.v = ref.at(model + ".V");
-  out.a = ref.at(model + ".A");
-  for (Eigen::Index m = 0; m < out.a.rows(); ++m) {
-    out.jacobians.push_back(ref.at(model + ".J" + std::to_string(m)));
+  const Eigen::Index k = out.beta.size();
+  out.v = ref.at(model + ".V", k, k);
+  const Eigen::Index parameters = ref.at(model + ".A").rows();
+  out.a = ref.at(model + ".A", parameters, parameters);
+  for (Eigen::Index m = 0; m < parameters; ++m) {
+    out.jacobians.push_back(ref.at(model + ".J" + std::to_string(m), k, k));
   }
   return out;
 }
@@ -49,8 +83,8 @@
 const char* const kModels[] = {"slope", "crossed"};
 
 TEST(Contest1d, MatchesLmerTestContest1D) {
-  const auto ref = testing::read_reference("contest_lmertest.txt");
-  ASSERT_FALSE(ref.empty()) << "missing tests/reference/contest_lmertest.txt";
+  const Reference ref{};
+  ASSERT_FALSE(ref.empty()) << "missing tests/reference/" << kReferenceFile;
   for (const char* model : kModels) {
     const LmerModel p = lmer_model(ref, model);
     for (const char* contrast : {"slope", "diff", "mixed", "level"}) {
@@ -69,8 +103,8 @@
 }
 
 TEST(ContestMd, MatchesLmerTestContestMD) {
-  const auto ref = testing::read_reference("contest_lmertest.txt");
-  ASSERT_FALSE(ref.empty());
+  const Reference ref{};
+  ASSERT_FALSE(ref.empty()) << "missing tests/reference/" << kReferenceFile;
   for (const char* model : kModels) {
     const LmerModel p = lmer_model(ref, model);
     // "duplicate" and "zero_row" keep one direction; "dependent" keeps two of three.
@@ -254,8 +288,8 @@
 // by s^2, beta by s). Every test must be the one lmerTest gives; the scaled rows gave NaN df
 // while the variances' squares left the double range.
 TEST(ContestCoordinates, BasisAndScaleLeaveTheTestsAsTheyAre) {
-  const auto ref = testing::read_reference("contest_lmertest.txt");
-  ASSERT_FALSE(ref.empty());
+  const Reference ref{};
+  ASSERT_FALSE(ref.empty()) << "missing tests/reference/" << kReferenceFile;
   struct Case {
     const char* what;
     bool basis;
